In the "Outras Unidades" dialog, the description beside the unit box still belongs to the previously checked unit while the user types another one. If Continuar is then pressed from the keyboard, without the focus leaving the box, the dialog hides with a unit that nobody checked and a description that belongs to another unit, and the opener reads both.

The description should match what stands in the unit box as it is typed. Continuar should check a typed unit that is still unchecked, and keep the dialog open if that unit is refused. Leaving the unit blank must stay possible.

The dialog gives the opener three things to read after Continuar: the unit in `txtOutUni`, its description in `lblOutUni` and the quantity. The unit and its description are a pair, and today only the lookup `OutUnidades` brings them together. It runs from `txtOutUni_LostFocus` and, in its browsing form, from `cmdOutUni_Click`. Between two lookups nothing ties the label to the box.

`cmdFechar_Click` tests only the quantity. When `evalQuantidade->valor()` is above `Money()`, it calls `hide()` and returns. Its comment says outright that the unit is not tested there. That is harmless when a mouse click on the button has already moved the focus and so triggered the lookup. It is not harmless when the button is pressed by its mnemonic, because Qt clicks a push button from its shortcut without giving it the focus.

Take a box holding "CX" with the description "Caixa" and a quantity of 3. The user goes back to the unit, types "PAL" and presses the mnemonic of Continuar. With the present lines, 3 is greater than zero, so the window hides at once. The opener then reads "PAL" together with "Caixa", and no lookup has seen "PAL". I expect that hiding does not trigger the lookup afterwards, since running one for a hidden dialog would make little sense, but the focus handling has to be checked on that point.

With the new lines the label goes blank as soon as the text differs from "CX". Continuar still tests the quantity first, then sees that a typed unit is waiting and calls `txtOutUni_LostFocus`. If "PAL" is a known unit, the lookup fills in its description and the window hides with a matching pair. If the unit is unknown, the lookup gives its message and empties the box and the label. The dialog then stays open with the focus on the unit box.

Always running the lookup in `cmdFechar_Click` would be shorter, but it is wrong in two ways. After a mouse click it would repeat a query that leaving the box has just made. It would also check units that the program itself put into the box, which Continuar accepts today without a question. So I need to know whether the user has typed something that no lookup has seen yet.

Another simple way is to move the focus to the button inside `cmdFechar_Click` and let the focus event do the check. I don't want the result to depend on focus delivery and on the reason given for the focus change. A direct call to the slot that already holds the check is easier to follow, and it behaves the same however the button is pressed.

The state consists of the last checked unit, its description and a flag for typed text. I keep it in dynamic properties of the unit box, and small functions in the unnamed namespace read and write them. This needs no new member in the class, so its declaration stays as it is. Qt's `textEdited` signal is the right trigger because it fires for the user's changes and not for `setText`. A unit set by the opener or by the lookup therefore never counts as typed.

The slot for that signal reads the text from the box instead of using the signal's argument. The box has a typing limit, and another handler may have corrected the text by the time mine runs. Comparing with the box's current content avoids judging a text that is no longer there.

Remembering the description as well as the code has a useful effect. If the user changes "CX" to "CXA" and then deletes the "A", the box matches the checked unit again. The label shows "Caixa" once more and nothing is left to check. Merely blanking the label on any keystroke would force another lookup for a unit that was already known. The comparison is exact, so "cx" counts as a different text and goes through the lookup.

A blank box needs care. The opener can receive a blank unit today, and that must stay so. A box whose trimmed text is empty therefore never counts as waiting for a check, even if the user has just cleared it. Continuar hides the dialog without a lookup in that case, and the description is blank too, so the opener gets no unit and no stray description. Running the lookup there could also confront the user with a message about a field that was left empty on purpose.

The search button needs its own rule, because its window can be closed without a choice. After `cmdOutUni_Click` I record the pair only when the label holds a description. Typing blanks the label, so a description present after the search means that the search supplied it. If the search ends without a choice and the typed text is still in the box, that text remains marked as typed, and Continuar checks it later.

After `txtOutUni_LostFocus` the typed mark is cleared whatever the outcome, because the lookup has then had its say and reported its own problem. The pair is recorded only if a description came back. After a refusal the earlier valid pair therefore stays remembered, and retyping that earlier code brings its description back immediately. The lookup also treats a leading "\" or "/" as a request to browse. A unit typed that way and followed by Continuar opens the search window before anything is hidden.

The order of the tests in `cmdFechar_Click` matters. A quantity of 0 or -1 still sends the focus to `evalQuantidade->Text1` and does nothing else itself. Checking the unit first would risk a second lookup when that focus change leaves the unit box. Callers notice one difference: a quantity above zero no longer hides the dialog in every case, because a typed unit that the check refuses keeps it open. The comment in `cmdFechar_Click` and the description at the top of the file have to say so.

Tests should type into the box with real key events, since `setText` does not raise the typed mark. One case types a known unit over a checked one, triggers Continuar without moving the focus, and expects a hidden dialog with the matching description. A second types an unknown unit and expects the dialog to stay visible with an empty box. Further cases clear the box and expect the dialog to hide, set a unit through `setText` and expect no lookup, and type a checked code back to see its description return.

@@ -3,6 +3,9 @@
  * unit and checks it through the same lookup that runs when the user leaves the unit box.
  * Continuar hides the window but keeps it loaded, so the opener can still read the boxes; the
  * close box drops the instance, and isLoaded is how the opener tells the two endings apart.
+ * The description follows the unit while it is typed: it is blank as long as the box holds a text
+ * that the lookup has not confirmed. Continuar runs the lookup for such a text before it hides the
+ * window, and leaves the window open when the unit is refused.
  */
 #include "dialogs/frmOutUnid.h"
 
@@ -26,12 +29,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace wk {
 
 const QString frmOutUnid::kCaption = QStringLiteral("Outras Unidades");
 
 namespace {
+
+// Dynamic properties of the unit box: the unit and the description that the last successful lookup
+// left, and whether the user has typed another text since.
+constexpr char kUnidadeVerificada[] = "UnidadeVerificada";
+constexpr char kDescricaoVerificada[] = "DescricaoVerificada";
+constexpr char kUnidadeDigitada[] = "UnidadeDigitada";
+
+// After a lookup: remembers the unit with its description. Without a description the lookup
+// confirmed nothing, and the pair remembered before stays.
+void registaUnidade(QLineEdit *caixa, const QLabel *descricao)
+{
+    if (descricao->text().isEmpty())
+        return;
+    caixa->setProperty(kUnidadeVerificada, caixa->text());
+    caixa->setProperty(kDescricaoVerificada, descricao->text());
+    caixa->setProperty(kUnidadeDigitada, false);
+}
+
+// After each change by the user: the description of the remembered unit shows only while the box
+// holds that very unit, so typing it back needs no new lookup.
+void acompanhaDigitacao(QLineEdit *caixa, QLabel *descricao)
+{
+    const bool mesma = caixa->text() == caixa->property(kUnidadeVerificada).toString();
+    caixa->setProperty(kUnidadeDigitada, !mesma);
+    descricao->setText(mesma ? caixa->property(kDescricaoVerificada).toString() : QString());
+}
+
+// Whether the box holds a typed unit that no lookup has seen. A blank box has nothing to check.
+bool unidadePorVerificar(const QLineEdit *caixa)
+{
+    return caixa->property(kUnidadeDigitada).toBool() && !caixa->text().trimmed().isEmpty();
+}
 
 QPointer<frmOutUnid> &carregada()
 {
@@ -75,6 +111,9 @@
     new KeyPreview(this);
 
     txtOutUni->installEventFilter(this);
+    // textEdited leaves out the texts that the program sets. The box is read again instead of the
+    // signal's text, which the typing limit may have corrected meanwhile.
+    connect(txtOutUni, &QLineEdit::textEdited, this, [this] { acompanhaDigitacao(txtOutUni, lblOutUni); });
     connect(cmdOutUni, &QPushButton::clicked, this, &frmOutUnid::cmdOutUni_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmOutUnid::cmdFechar_Click);
 }
@@ -125,18 +164,31 @@
 
 void frmOutUnid::cmdFechar_Click()
 {
-    // Money() is zero: 0 and -1 keep the dialog open, 0.5 hides it. The unit is not tested here,
-    // so the opener can find txtOutUni blank.
-    if (evalQuantidade->valor() > Money()) {
-        hide();
+    // Money() is zero: 0 and -1 keep the dialog open, 0.5 lets it go on. The quantity comes first,
+    // since moving the focus to it may already check the unit.
+    if (!(evalQuantidade->valor() > Money())) {
+        evalQuantidade->Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    evalQuantidade->Text1->setFocus(Qt::OtherFocusReason);
+    // The button's mnemonic presses it without taking the focus from the unit box, so a typed unit
+    // can still be unchecked here. A refused one leaves the box empty and the dialog open. A box
+    // that was blank before is accepted, so the opener can find txtOutUni blank.
+    if (unidadePorVerificar(txtOutUni)) {
+        txtOutUni_LostFocus();
+        if (txtOutUni->text().trimmed().isEmpty()) {
+            txtOutUni->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    hide();
 }
 
 void frmOutUnid::cmdOutUni_Click()
 {
     PesquisaTabelas::instance().OutUnidades(txtOutUni, lblOutUni);
+    // A search closed without a choice gives no description; a typed unit that is still in the box
+    // then remains to be checked.
+    registaUnidade(txtOutUni, lblOutUni);
 }
 
 void frmOutUnid::txtOutUni_GotFocus()
@@ -148,6 +200,9 @@
 {
     bool browse = false;
     PesquisaTabelas::instance().OutUnidades(txtOutUni, lblOutUni, browse);
+    // Whatever the outcome, the lookup has seen the text, so Continuar does not repeat it.
+    txtOutUni->setProperty(kUnidadeDigitada, false);
+    registaUnidade(txtOutUni, lblOutUni);
 }
 
 bool frmOutUnid::eventFilter(QObject *watched, QEvent *event)
